The scroll bar geometry forgives floating-point noise in one place only, when it turns a pixel distance into positions, and even there the allowance is too small once a bar has many millions of positions. Elsewhere the noise costs a pixel: a thumb length or scaled line size that should be whole is cut to the number below, and a thumb offset that should be an exact half is rounded down. Please make these results follow their documented rules at such values too. Thumb length, thumb offset and the position for a distance may therefore shift by the lost amount; other results should stay as they are.

The rules for this geometry are simple arithmetic: truncate a product, round with halves away from zero, or count a whole quotient as it is. The trouble is that a double often misses the whole or half number that the arithmetic should give, by one unit in the last place. Truncation and rounding then turn that tiny miss into a full pixel. ScrollBarPositionsIn already knows about this, since its comment mentions floating noise around a whole quotient. The thumb length, the scaled line size and the thumb offset have no such protection.

The content size rule in MeasureScrollBarThumb shows it best. With a track of 128, a content size of 98 and a count of 49, the thumb should be exactly half the track, so 64. The present line first computes 128 / 98, which is rounded slightly down, and then multiplies by 49. The product is 63.99999999999999, and the cast to int makes it 63. The documented step is the remaining travel divided by count - 1, so that missing pixel also makes the step slightly too large.

The other branch has the same weakness in perPosition. A line size of 45 at a DPI factor of 1.4 should give 63 pixels, but the product in double is just below 63 and the cast yields 62. The error is then multiplied by count in rule: on a track of 166 with two positions, rule is 42 where it should be 40. With more positions the thumb is further off, until the clamp or the minimum length takes over.

ScrollBarThumbOffset has the same problem at halves. With a thickness of 16, a step of 1.0 / 98 and position 50, the product is meant to be 0.5, which rounds away from zero to 1 and puts the thumb at 18. In double the product comes out as 0.49999999999999994, lround returns 0, and the offset is 17. Such a step is realistic for a travel of 64 pixels and 6273 positions.

ScrollBarPositionsIn does have a tolerance, but it is the fixed value 1e-9, while the spacing of doubles grows with the quotient. From 8388608 upwards, neighbouring doubles are more than 1e-9 apart, so a single rounding error already escapes it. Take a travel of 128 pixels over 12845057 positions and a distance of 128. The quotient should be 12845056, but it lands about 1.9e-9 above that, and the function answers 12845057. An error of one position in twelve million is hardly visible, yet it breaks the stated rule, and the same cure covers it.

For the content size rule I prefer integers to a tolerance. The track, the content size and the count are all ints, so multiplying in long long and dividing last gives the exact truncated value with no noise to forgive. For the example this is 128 * 49 / 98, which is 64. The division truncates toward zero just as the cast does, and the condition above it still guarantees a content size above 0. I also take the difference in long long, so that the product is computed in 64 bits.

The other three places receive a double from outside, so there I need a tolerance. I put it into one helper, SnapToWhole, which returns the nearest whole number when the value is within eight epsilons of it relative to its own size, and otherwise returns the value unchanged. The line size product and the quotient use it directly. For the offset I snap twice the value and halve it again, which protects whole and half results alike before lround. Then 45 at 1.4 gives 63, and the offset example gives 18.

I could simply reuse the fixed 1e-9 everywhere, but that is wrong for the offset. Twice the offset can differ from a whole number by as little as 1 / (count - 1), which falls below 1e-9 for counts beyond about a billion, and a real fraction would then be swallowed. The relative tolerance stays far smaller at ordinary pixel values. In ScrollBarPositionsIn I keep 1e-9 as a minimum, so any quotient that counts as whole today still does. The relative part only exceeds it above roughly 560 thousand, and even near the 1 << 30 bound it is about 2e-6, well below one part in any plausible travel in pixels.

The degenerate inputs keep their present results. A step of 0 gives an offset product of 0, which snaps to nothing else, and ScrollBarPositionsIn still takes its other branch. Negative values work because the helper compares absolute values. If a quotient overflows to infinity, the comparison in the helper is false, the value passes through, and the final clamp bounds it as before. The signatures stay the same, so the scroll bar control calls these functions as it does now; it only sees a thumb or a position that differs where noise decided the result.

Tests should pin the four examples: a thumb of 64 for the half-track case, 40 for the line size at 1.4, an offset of 18 for the half pixel, and 12845056 for the long bar. Next to them I want close neighbours that must not snap, such as an offset product clearly below a half and a quotient with a real fraction, which still has to go up to the next position. The existing cases should pass unchanged, because they probably use steps and sizes where no result sits on such a boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rg_TavelkinMingLingJi_ChuangKouZuJian {
 
@@ -9,6 +10,31 @@
 
 // Far beyond any count, yet safe to add to a position in 64 bits.
 constexpr double kUnboundedPositions = 1 << 30;
+
+// The relative error that a division and a multiplication may leave in a
+// result, with room to spare. It grows with the value, as the spacing of
+// doubles does.
+constexpr double kRelativeNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// A quotient this close to a whole number counts as whole at any size.
+constexpr double kQuotientNoise = 1e-9;
+
+// The nearest whole number where only floating noise separates `value` from
+// it, else `value` itself. `leastNoise` is a lower bound for the tolerance.
+double SnapToWhole(double value, double leastNoise = 0.0) {
+  const double whole = std::round(value);
+  const double noise = std::max(leastNoise, std::fabs(value) * kRelativeNoise);
+  return std::fabs(value - whole) < noise ? whole : value;
+}
+
+// trunc(value), where noise just below a whole number does not cost 1.
+long long TruncateSnapped(double value) { return static_cast<long long>(SnapToWhole(value)); }
+
+// round(value), halves away from zero, where noise just below a half does
+// not turn the rounding around: twice a half is a whole number.
+int RoundSnapped(double value) {
+  return static_cast<int>(std::lround(SnapToWhole(2.0 * value) / 2.0));
+}
 
 }  // namespace
 
@@ -20,9 +46,13 @@
   ScrollBarThumbSize thumb;
   // (A count below 1 must not send a content size of 0 into the division.)
   if (contentSize > count && contentSize > 0) {
-    thumb.length = static_cast<int>(static_cast<double>(track) / contentSize * (contentSize - count));
+    // Whole numbers throughout, with the division last: a quotient taken
+    // first is rounded and can leave the thumb one pixel short.
+    const long long beyondCount = static_cast<long long>(contentSize) - count;
+    thumb.length = static_cast<int>(track * beyondCount / contentSize);
   } else {
-    const long long perPosition = static_cast<long long>(lineSize * std::max(1.0, dpiFactor));
+    // A pixel lost here would be lost once for every position.
+    const long long perPosition = TruncateSnapped(lineSize * std::max(1.0, dpiFactor));
     const long long rule = track - static_cast<long long>(count) * perPosition;
     // A count of 0 or less would make the thumb longer than the track.
     thumb.length = static_cast<int>(std::clamp<long long>(rule, -(1LL << 30), std::max(track, thickness)));
@@ -43,16 +73,16 @@
 }
 
 int ScrollBarThumbOffset(int thickness, int position, double step) {
-  return thickness + 1 + static_cast<int>(std::lround((position - 1) * step));
+  return thickness + 1 + RoundSnapped((position - 1) * step);
 }
 
 int ScrollBarPositionsIn(int distance, double step) {
   double q;
   if (step > 0.0) {
-    q = distance / step;
-    const double whole = std::round(q);
-    // A whole quotient counts as it is; floating noise around it as well.
-    q = std::fabs(q - whole) < 1e-9 ? whole : std::trunc(q + 1.0);
+    // A whole quotient counts as it is; floating noise around it as well,
+    // also where the quotient runs into the millions.
+    q = SnapToWhole(distance / step, kQuotientNoise);
+    if (q != std::trunc(q)) q = std::trunc(q + 1.0);
   } else {
     q = distance > 0 ? kUnboundedPositions : 0.0;
   }
